When a check in the field decoder tests fails, the output often says too little to explain it. The decode cases print just a case name, without the input bytes. The checks on where a decode stopped print raw addresses. A GUID text that is wrongly accepted is printed without quotes, so a blank at either end is easy to miss and the empty text prints as nothing. Failures there, and in the hand-written row, chain and file time checks, should show the inputs, offsets and values needed for a diagnosis. What the tests accept must not get looser.

These tests check the right things, but several of them report a failure poorly. A decoder test usually fails because a cursor moved too far, a bound was misread or a byte order was swapped. To tell these apart I need the input, the offset where decoding stopped and the values that were stored. Today the failure messages often leave some of them out.

The main loop over the field cases streams only `c.name`. The first check does turn the end pointer into a count, so a wrong length is readable, but the bytes that led to it are not in the output. For an input of 0x03 0x01 0x02, the message today ends with the case name alone. With the bytes added it ends with "3 bytes: 0x03 0x01 0x02", and I can see at once that the count byte asks for more than the two bytes after it.

The fixed-number test has a different problem, because it compares pointers. If the decoder stopped before the `FIELD_U64` row, the output would show two heap addresses, and I would have to subtract them to learn that decoding ended at offset 7 instead of 15. The chain test compares `chain.Cursor()` with `bytes.data() + 2` and has the same weakness. I want both to speak in offsets, as the main loop already does, with -1 for a null cursor.

So I move the loop's conversion into a small helper, `EndOffset`, and use it wherever a decode position is checked. The checks stay as strict as they are: 15, 2 and 0 name the same positions as the pointers did, and a null result is still required, now written as -1. The loop's comment about null becoming -1 also stays true, since `EndOffset` does the same conversion.

The numbers themselves are also hard to read. The test expects `0x89ABCDEFu`, but googletest prints the tuple elements in decimal, so that value appears as 2309737967. A swapped byte is obvious in hexadecimal and nearly invisible in decimal. I add `NumbersText`, which gives the four number members with fixed widths. For the full sixteen-byte input it yields "Byte 0x12, Word 0x3456, Long 0x89abcdef, Quad 0x0102030405060708". The tuple comparisons remain the actual checks, and this text is only streamed after them.

The hand-written rows are four separate assertions on null. The array name appears in the printed expression, but the row's own numbers do not, and those numbers are the whole point of the test. I put the rows into a small table with a label each and check them in one loop. They keep their order and exactly the same `Kind`, `DestinationSize`, `WireSize` and `Member` values. If the first row were accepted, the message would read "no room for the end" followed by its kind, destination size 5 and wire size 5.

That loop has to call the `DecodeFields` overload that takes a row count, passing 1 and the address of the row, because a single row is no longer an array. The array overload only forwards to this one with its length, so the rows meet the same decoder, and the fixed-number test still goes through the array form.

The chain test checks failure only after both remaining decodes have run. If the row with count 5 were wrongly accepted, the chain would go on to decode `kVarQuad`, and the report would not say which step went wrong. I therefore add one check between the two calls that the cursor is already gone. It must hold today, because a `FIELD_VAR_U32` count may be at most 4 and a failed decode leaves the chain's cursor null. The later `Failed()` check also gains the offset and the stored numbers.

In the GUID text test the rejected text is streamed bare. For the empty string, the last entry in the list, that adds nothing at all to the message, and a leading or trailing blank is easy to overlook. Putting the text in quotes solves both. A failure here means the parser accepted the text, so I also print the GUID it produced. The header leaves `guid` unspecified only when the parser returns false, and in that case the message is never built.

The file time test streams the tick count in decimal, although the interesting boundary is a bit pattern. For the latest convertible time the message today carries 9223372036854775807. With the change it carries "0x7fffffffffffffff (9223372036854775807 ticks)", so the clear top bit is visible, and the decimal form stays for the cases that are easier to search for that way.

I considered `SCOPED_TRACE` for the loops, but it would build its text on every iteration, including the passing ones. Values streamed into an assertion are evaluated only when it fails. I also considered a googletest printer for `GUID`, but it would have to live in the type's own namespace and could clash with one in another test source, so I keep everything local. The hexadecimal helper builds its digits by hand, which needs no new header and gives a fixed width for each value.

Two edge cases matter for the helpers. An empty input vector may have a null `data()`, but `EndOffset` tests the end pointer first and a failing decode gives null, so nothing is subtracted. `HexBytes` then prints "0 bytes:", which is the right message for an empty input. No production behaviour is involved, and since every expected value stays as it is, the existing checks and the extra chain check should all pass against the decoder as it stands.

@@ -71,6 +71,34 @@
     return narrow;
   }
   return test::GuidToText(s.Guid);
+}
+
+// The helpers below word the failure messages, in the hexadecimal form the inputs are written in.
+
+// The low `digits` hexadecimal digits of `value`, leading zeros included.
+std::string HexNumber(uint64_t value, int digits) {
+  std::string out = "0x";
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+  return out;
+}
+
+// A decoder input: its length, then every byte.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (uint8_t byte : bytes) out += " " + HexNumber(byte, 2);
+  return out;
+}
+
+// The number members that kFixed fills.
+std::string NumbersText(const Sample& s) {
+  return "Byte " + HexNumber(s.Byte, 2) + ", Word " + HexNumber(s.Word, 4) + ", Long " + HexNumber(s.Long, 8) +
+         ", Quad " + HexNumber(s.Quad, 16);
+}
+
+// Where a decode of `bytes` ended, as an offset that reads better than an address; -1 when it
+// failed.
+long EndOffset(const uint8_t* end, const std::vector<uint8_t>& bytes) {
+  return end ? static_cast<long>(end - bytes.data()) : -1;
 }
 
 // Writes countByte first unless it is 0xFF, which here means no count byte, and then the text at
@@ -152,8 +180,9 @@
     // This overload takes an explicit row count; 1 decodes the single row of each table.
     const uint8_t* end = DecodeFields(c.table, 1, &s, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     // A null return is turned into -1, the same marker the failing cases use for consumed.
-    EXPECT_EQ(end ? end - c.bytes.data() : -1, c.consumed) << c.name;
-    EXPECT_EQ(end ? Shown(c.table, s) : c.shown, c.shown) << c.name;  // when it decodes
+    EXPECT_EQ(EndOffset(end, c.bytes), c.consumed) << c.name << ", " << HexBytes(c.bytes);
+    // The value counts only when it decodes.
+    EXPECT_EQ(end ? Shown(c.table, s) : c.shown, c.shown) << c.name << ", " << HexBytes(c.bytes);
   }
 }
 
@@ -162,18 +191,19 @@
   const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
   // The widths 1 + 2 + 4 + 8 use 15 of the 16 bytes, so the end pointer lands on the trailing
   // 0xFF, which is never read.
-  EXPECT_EQ(DecodeFields(kFixed, &s, bytes.data(), 16), bytes.data() + 15);
-  EXPECT_EQ(std::tuple(s.Byte, s.Word, s.Long, s.Quad), std::tuple(0x12, 0x3456, 0x89ABCDEFu, 0x0102030405060708u));
+  EXPECT_EQ(EndOffset(DecodeFields(kFixed, &s, bytes.data(), 16), bytes), 15) << NumbersText(s);
+  EXPECT_EQ(std::tuple(s.Byte, s.Word, s.Long, s.Quad), std::tuple(0x12, 0x3456, 0x89ABCDEFu, 0x0102030405060708u))
+      << NumbersText(s);
 
   // Seven of the U64's eight bytes: the rows before it keep their values.
   Sample cut;
   // With 14 bytes the U64 row starts at offset 7 and finds only seven bytes, so the whole call
   // returns null.
-  EXPECT_EQ(DecodeFields(kFixed, &cut, bytes.data(), 14), nullptr);
-  EXPECT_EQ(std::tuple(cut.Long, cut.Quad), std::tuple(0x89ABCDEFu, 0u));
+  EXPECT_EQ(EndOffset(DecodeFields(kFixed, &cut, bytes.data(), 14), bytes), -1) << NumbersText(cut);
+  EXPECT_EQ(std::tuple(cut.Long, cut.Quad), std::tuple(0x89ABCDEFu, 0u)) << NumbersText(cut);
   // A count of zero rows reads nothing and returns the start pointer, even when the length is
   // zero.
-  EXPECT_EQ(DecodeFields(kFixed, 0, &cut, bytes.data(), 0), bytes.data());  // no rows
+  EXPECT_EQ(EndOffset(DecodeFields(kFixed, 0, &cut, bytes.data(), 0), bytes), 0);  // no rows
 
   // The private header's checksum adds every byte of its sector but its own four, and none past the sector.
   std::vector<uint8_t> sector(513, 1);
@@ -192,14 +222,19 @@
   // Each hand-written row keeps a real member pointer from the Field<> tables but carries numbers
   // that do not fit that member or kind. The five bytes would be enough input for every row, so
   // each null result comes from the row itself, not from running out of input.
-  const FIELD_DESC wrongWidth[] = {{FIELD_U32, 8, 4, kFixed[2].Member}};
-  const FIELD_DESC wideBound[] = {{FIELD_VAR_U32, 16, 0, kVarLong[0].Member}};
-  const FIELD_DESC unknownKind[] = {{99, 4, 4, kFixed[2].Member}};
-  const FIELD_DESC noRoomForTheEnd[] = {{FIELD_BYTES, 5, 5, kBytes[0].Member}};
-  EXPECT_EQ(DecodeFields(noRoomForTheEnd, &s, bytes.data(), 5), nullptr);
-  EXPECT_EQ(DecodeFields(wrongWidth, &s, bytes.data(), 5), nullptr);
-  EXPECT_EQ(DecodeFields(wideBound, &s, bytes.data(), 5), nullptr);
-  EXPECT_EQ(DecodeFields(unknownKind, &s, bytes.data(), 5), nullptr);
+  struct RowCase {
+    const char* name;
+    FIELD_DESC row;
+  };
+  const RowCase cases[] = {{"no room for the end", {FIELD_BYTES, 5, 5, kBytes[0].Member}},
+                           {"wrong width", {FIELD_U32, 8, 4, kFixed[2].Member}},
+                           {"wide bound", {FIELD_VAR_U32, 16, 0, kVarLong[0].Member}},
+                           {"unknown kind", {99, 4, 4, kFixed[2].Member}}};
+  for (const RowCase& c : cases) {
+    const uint8_t* end = DecodeFields(&c.row, 1, &s, bytes.data(), 5);
+    EXPECT_EQ(EndOffset(end, bytes), -1) << c.name << ": kind " << c.row.Kind << ", destination size "
+                                         << c.row.DestinationSize << ", wire size " << c.row.WireSize;
+  }
 }
 
 TEST(FieldDecoderTest, ChainStopsAtTheFirstFailure) {
@@ -210,10 +245,12 @@
   // the cursor where it was.
   chain.Decode(kVarLong);
   chain.DecodeIf(false, kVarQuad);
-  EXPECT_EQ(chain.Cursor(), bytes.data() + 2);
+  EXPECT_EQ(EndOffset(chain.Cursor(), bytes), 2) << NumbersText(s);
   chain.Decode(kVarLong);  // count 5 fails
+  // Checked before the next decode, so that a failure names the step that went wrong.
+  EXPECT_EQ(EndOffset(chain.Cursor(), bytes), -1) << "count 5 was accepted: " << NumbersText(s);
   chain.Decode(kVarQuad);  // not attempted
-  EXPECT_TRUE(chain.Failed());
+  EXPECT_TRUE(chain.Failed()) << "cursor at " << EndOffset(chain.Cursor(), bytes) << ": " << NumbersText(s);
   // Long keeps the 0x7F from the first decode, so the failing count-5 decode did not overwrite it.
   // Quad stays 0 because the last decode never ran.
   EXPECT_EQ(s.Long, 0x7Fu);
@@ -237,7 +274,8 @@
         "03c0c4f-c8b6f-402b-9431-4be2e5823b1c", "03c0c4fc-8b6f-402b-94314be2e5823b1c",
         "03c0c4fc-8b6f-402b-9431-4be2e5823b1g", "03c0c4fc-8b6f-402b-9431-4be2e5823b1/", ""}) {
     GUID guid{};
-    EXPECT_FALSE(ParseGuidText(text, guid)) << text;
+    // The quotes make blanks at the ends and the empty text visible.
+    EXPECT_FALSE(ParseGuidText(text, guid)) << '"' << text << "\" was read as " << test::GuidToText(guid);
   }
   GUID guid{};
   // A null pointer is refused as well.
@@ -271,7 +309,9 @@
   // of a day (86400 s × 10^7), so the 1900 case shows 23:59:59.999: partial milliseconds are cut
   // off, not rounded. Any value with the top bit set is refused, which makes 0x7FFFFFFFFFFFFFFF
   // the latest time converted.
-  for (const auto& [fileTime, text] : cases) EXPECT_EQ(TimeText(fileTime), text) << fileTime;
+  for (const auto& [fileTime, text] : cases) {
+    EXPECT_EQ(TimeText(fileTime), text) << HexNumber(fileTime, 16) << " (" << fileTime << " ticks)";
+  }
 }
 
 }  // namespace
